The tests for the delayed cleanup compare the cmd.exe command with expected text and separately run the host's /bin/sh cleanup. Nothing shows which paths the command would remove once its variables are expanded, or that its removals match the ones the host makes. The two could drift apart while every test stays green. The tests should establish what the command removes, in which order, and what it leaves behind. That should cover awkward names, look-alike neighbours, missing items, a user's own file and the hand-off folder. Existing checks must stay.

A CleanupPlan describes the same removals twice. Its `command` and `variables` are for cmd.exe, and its path fields, such as `data_folder` and `self`, are for the detached /bin/sh that does the work on the host. The CleanupCommand tests compare the first description with expected strings, while the CleanupRun tests carry out the second. No check connects the two, so a mistake in the expected command text could sit beside a correct host cleanup.

The table in ThePiecesOfEachCase shows the gap. Each case compares `plan.command` with a string and `plan.variables` with a list of numbered names. A reader has to join the two mentally to learn that variable 2 is the uninstaller in one case and the temporary copy in another. I want each case to state its removals outright as well, so that both descriptions are held to the same list.

The helper `plan_for` has a related defect. It calls `cleanup_plan` with `false, false`, which puts no `self` in the plan, and then assigns `plan.self` afterwards. The host therefore deletes the scene's program file, but the command was composed before that assignment and does not mention it. MissingItemsAndAbsentPiecesAreNoError builds its first plan the same way. Any test that interprets the command of such a plan would work from an incomplete text.

For the scene named `with  blanks`, today's `plan_for` yields a command with three removals: the data folder, the uninstaller and the install folder. The plan's `self` field nevertheless names `with  blanks-self.exe`. If the helper passes `s.self` to the overload that takes two optional paths, the command gains a fourth removal, `del /f /q` with variable 4, and it agrees with the fields. The test binary still never appears in the plan, because the scene's own file is given explicitly.

To interpret the text I need a small model of how cmd.exe reads it. The model follows the rule the existing comments state: each `%NAME%` is expanded once and its value is not scanned again. So expansion comes first, over the whole line, and the result is then divided at every `&` outside double quotes. That order matters, because an ampersand inside a folder name is then really exposed to the splitting step and survives only thanks to the quotes.

Take the odd name `/tmp/100% Apps`. Today the test shows that the command holds the quoted variable 1 and that variable 1 has this value. Under the model, the first removal becomes the pair of `rmdir /s /q` and `/tmp/100% Apps`, with the lone percent sign intact. For `/tmp/pct%PATH%` the path also comes out unchanged, because the inserted value is never expanded a second time. If the quotes were ever lost, the reading would report a command without a quoted path.

I considered generating the expected command string from the path fields instead. That would repeat the production code's composition inside the test, and it would say nothing about what the text does once expanded. Starting a real cmd.exe is no option on the host, where these tests use /bin/sh and /proc. Reading the text into a list of steps is independent of how it was composed, and it needs only the standard library and `<algorithm>` for one search.

The steps are plain pairs of a command and a path, which already compare and print in this file as the variables do. Three tiny functions name the kinds: a whole folder, a file, and a folder removed only when empty. A second reader lists the same steps from the path fields. The two readers can then be compared with each other, and in the case table both are also compared with a handwritten list, so they cannot be wrong together unnoticed.

The hostile paths need care because there the two descriptions differ by design. A path with a double quote or a control character is left out of the command, but the host still receives it. When every argument is `/x/q"uote`, the text must therefore read as no removals at all, while the fields still give four: the data folder, the uninstaller below it, the install folder and the program file. I want that difference asserted explicitly, so the equality of the two readers must not be demanded in that test.

Knowing the steps is still not the same as knowing their effect, so I also want to carry them out on real files. The function that does this mirrors the semantics the plan relies on. `rmdir /s /q` takes a whole folder, `del` takes a file, plain `rmdir` takes a folder only when it is empty, and a failed removal does not stop the next one. Any other command is a test failure. Names are taken literally, and a wildcard needs no treatment because no Windows name can hold one.

The names from HostileNamesReachTheCleanupIntact are the right input for this, so they should be shared and not copied. For most of them the data folder, the install folder and the program file must be gone afterwards, and every look-alike in `keep` must survive. Two names are the exception: `quote"d'single'` holds a double quote and the one beginning `new` holds newlines. All three of their paths contain that text, so the command names none of them and their items must stay.

The last piece is a direct comparison with the host. For each situation I prepare the same scene twice, apply the command text to one and start the host's cleanup on the other, then wait until the second tree matches the first. The situations are all items present, a user's file in the install folder, each item missing in turn, and the hand-off folder both with and without another file in it. The host cleanups are all started before any is waited for, so their two-second pauses overlap.

Listing a tree while another process deletes from it can fail halfway. A truncated listing could happen to equal the expected one and end the wait too early. The listing therefore uses the error-code form of the iterator and adds a marker entry when an error occurs, which keeps an interrupted listing from ever matching. After the wait I compare the trees once more with EXPECT_EQ, so that a failure prints which files differ.

This changes nothing in the program, and every existing assertion stays as it is. The exact command strings remain worth pinning, because the model covers only the syntax the command uses and is no full cmd.exe. It also checks that the pause comes first but does not wait for it, since the timing already has a test of its own in this suite. What the new checks pin down is the meaning of the text and its agreement with the cleanup that the host really runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,6 +48,84 @@
     return {"VINTRELA_CLEANUP_" + std::to_string(n), p};
 }
 
+// One removal: the command that makes it and the path it is given.
+using Step = std::pair<std::string, fs::path>;
+using Steps = std::vector<Step>;
+Step whole_folder(const fs::path& p) {
+    return {"rmdir /s /q", p};
+}
+Step file(const fs::path& p) {
+    return {"del /f /q", p};
+}
+Step empty_folder(const fs::path& p) {
+    return {"rmdir", p};
+}
+
+// `text` with each "%NAME%" of `vars` replaced by its value, which is not scanned again; any
+// other "%" stays, as cmd.exe leaves it in a command given on its command line.
+std::string expanded(const std::string& text, const Vars& vars) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const auto known =
+                std::ranges::find(vars, text.substr(i + 1, end - i - 1), &Step::first);
+            if (known != vars.end()) {
+                out += known->second.string();
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The commands of an expanded line: "&" parts them, but not between double quotes.
+std::vector<std::string> commands_of(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == '&' && !quoted) {
+            out.emplace_back();
+        } else if (c != ' ' || !out.back().empty()) {
+            out.back() += c;
+        }
+    }
+    for (auto& command : out) command.erase(command.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// The removals that cmd.exe reads from the plan's command text, after the pause.
+Steps text_steps(const platform::CleanupPlan& plan) {
+    const auto commands = commands_of(expanded(plan.command, plan.variables));
+    EXPECT_EQ(commands.front(), "ping 127.0.0.1 -n 3 >nul") << "the pause comes first";
+    Steps out;
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const size_t open = command.find(" \"");
+        if (open == std::string::npos || !command.ends_with('"')) {
+            ADD_FAILURE() << "no quoted path: " << command;
+            continue;
+        }
+        out.emplace_back(command.substr(0, open),
+                         command.substr(open + 2, command.size() - open - 3));
+    }
+    return out;
+}
+
+// The removals that the plan's path fields ask of the host, in their order.
+Steps field_steps(const platform::CleanupPlan& plan) {
+    Steps out;
+    if (!plan.data_folder.empty()) out.push_back(whole_folder(plan.data_folder));
+    if (plan.uninstaller) out.push_back(file(*plan.uninstaller));
+    if (plan.install_folder) out.push_back(empty_folder(*plan.install_folder));
+    if (plan.self) out.push_back(file(*plan.self));
+    if (plan.self_folder) out.push_back(empty_folder(*plan.self_folder));
+    return out;
+}
+
 TEST(CleanupCommand, ThePiecesOfEachCase) {
     const std::string ping = "ping 127.0.0.1 -n 3 >nul & rmdir /s /q " + var(1);
     const std::string folder = " & del /f /q " + var(2) + " & rmdir " + var(3);
@@ -56,34 +135,47 @@
         std::optional<fs::path> folder, self;
         std::string expected;
         Vars vars;
+        Steps steps;
     } cases[] = {
-        {"install, then exit", std::nullopt, std::nullopt, ping, {v(1, kData)}},
+        {"install, then exit",
+         std::nullopt,
+         std::nullopt,
+         ping,
+         {v(1, kData)},
+         {whole_folder(kData)}},
         {"uninstall outside the copy",
          kFolder,
          std::nullopt,
          ping + folder,
-         {v(1, kData), v(2, kFolder / "uninstall.exe"), v(3, kFolder)}},
+         {v(1, kData), v(2, kFolder / "uninstall.exe"), v(3, kFolder)},
+         {whole_folder(kData), file(kFolder / "uninstall.exe"), empty_folder(kFolder)}},
         {"uninstall in the copy",
          kFolder,
          copy,
          ping + folder + " & del /f /q " + var(4) + " & rmdir " + var(5),
          {v(1, kData), v(2, kFolder / "uninstall.exe"), v(3, kFolder), v(4, copy),
-          v(5, copy.parent_path())}},
+          v(5, copy.parent_path())},
+         {whole_folder(kData), file(kFolder / "uninstall.exe"), empty_folder(kFolder), file(copy),
+          empty_folder(copy.parent_path())}},
         {"the copy closed without uninstalling",
          std::nullopt,
          copy,
          ping + " & del /f /q " + var(2) + " & rmdir " + var(3),
-         {v(1, kData), v(2, copy), v(3, copy.parent_path())}},
+         {v(1, kData), v(2, copy), v(3, copy.parent_path())},
+         {whole_folder(kData), file(copy), empty_folder(copy.parent_path())}},
         {"a copy outside a hand-off folder",
          std::nullopt,
          kSelf,
          ping + " & del /f /q " + var(2),
-         {v(1, kData), v(2, kSelf)}},
+         {v(1, kData), v(2, kSelf)},
+         {whole_folder(kData), file(kSelf)}},
     };
     for (const auto& c : cases) {
         const auto plan = cleanup_plan(kData, c.folder, c.self);
         EXPECT_EQ(plan.command, c.expected) << c.name;
         EXPECT_EQ(plan.variables, c.vars) << c.name;
+        EXPECT_EQ(text_steps(plan), c.steps) << c.name;
+        EXPECT_EQ(field_steps(plan), c.steps) << c.name;
     }
 }
 
@@ -103,6 +195,11 @@
         EXPECT_EQ(plan.variables,
                   (Vars{v(1, p), v(2, p / "uninstall.exe"), v(3, p), v(4, p / "self.exe")}))
             << name;
+        // Expanded, every name is whole again and none has parted a command in two.
+        EXPECT_EQ(text_steps(plan), (Steps{whole_folder(p), file(p / "uninstall.exe"),
+                                           empty_folder(p), file(p / "self.exe")}))
+            << name;
+        EXPECT_EQ(text_steps(plan), field_steps(plan)) << name;
     }
 }
 
@@ -121,19 +218,30 @@
         EXPECT_EQ(plan.variables,
                   (Vars{v(1, "/p/V/uninstall.exe"), v(2, "/p/V"), v(3, "/t/s.exe")}))
             << bad;
+        EXPECT_EQ(text_steps(plan),
+                  (Steps{file("/p/V/uninstall.exe"), empty_folder("/p/V"), file("/t/s.exe")}))
+            << bad;
         plan = cleanup_plan("/t/d", p, fs::path("/t/s.exe"));
         EXPECT_EQ(plan.command, ping + " & rmdir /s /q " + var(1) + " & del /f /q " + var(2))
             << bad;
+        EXPECT_EQ(text_steps(plan), (Steps{whole_folder("/t/d"), file("/t/s.exe")})) << bad;
         plan = cleanup_plan("/t/d", fs::path("/p/V"), p);
         EXPECT_EQ(plan.command, ping + " & rmdir /s /q " + var(1) + " & del /f /q " + var(2) +
                                     " & rmdir " + var(3))
             << bad;
+        EXPECT_EQ(text_steps(plan),
+                  (Steps{whole_folder("/t/d"), file("/p/V/uninstall.exe"), empty_folder("/p/V")}))
+            << bad;
         plan = cleanup_plan(p, p, p);
         EXPECT_EQ(plan.command, ping) << bad;
         EXPECT_TRUE(plan.variables.empty()) << bad;
+        EXPECT_TRUE(text_steps(plan).empty()) << bad;
         // The host's cleanup takes every path as an argument: nothing is left out there.
         EXPECT_EQ(plan.data_folder, p);
         EXPECT_EQ(plan.self, p);
+        EXPECT_EQ(field_steps(plan),
+                  (Steps{whole_folder(p), file(p / "uninstall.exe"), empty_folder(p), file(p)}))
+            << bad;
     }
 }
 
@@ -151,10 +259,12 @@
         EXPECT_EQ(plan.install_folder, kFolder);
         EXPECT_EQ(plan.self, c.removes_self ? exe : std::nullopt);
         EXPECT_EQ(plan.command, cleanup_plan(kData, kFolder, plan.self).command);
+        EXPECT_EQ(text_steps(plan), field_steps(plan));
     }
     const auto plan = cleanup_plan(kData, true, true, std::nullopt);
     EXPECT_FALSE(plan.uninstaller);
     EXPECT_FALSE(plan.install_folder);
+    EXPECT_EQ(text_steps(plan), field_steps(plan));
 }
 
 TEST(CleanupPlan, TheCopysOwnHandOffFolderGoesWithIt) {
@@ -173,6 +283,7 @@
         const auto plan = cleanup_plan(kData, std::nullopt, fs::path(c.self));
         EXPECT_EQ(plan.self, fs::path(c.self));
         EXPECT_EQ(plan.self_folder, c.folder) << c.self;
+        EXPECT_EQ(text_steps(plan), field_steps(plan)) << c.self;
     }
     EXPECT_FALSE(cleanup_plan(kData, std::nullopt, std::nullopt).self_folder);
 }
@@ -200,10 +311,58 @@
     return s;
 }
 
+// The program file is the scene's own: the test binary itself must stay.
 platform::CleanupPlan plan_for(const Scene& s) {
-    auto plan = cleanup_plan(s.data, false, false, s.folder);
-    plan.self = s.self;  // the test binary itself must stay
-    return plan;
+    return cleanup_plan(s.data, s.folder, s.self);
+}
+
+// Names that a shell or cmd.exe would read as more than a name if they were spliced into text.
+const std::vector<std::string> kSceneNames = {
+    "with  blanks",
+    "quote\"d'single'",
+    "dollar$HOME${IFS}x",
+    "back`rm -rf victim`tick",
+    "sub$(rm -rf victim)",
+    "amp & rm -rf victim",
+    "pct%PATH%",
+    "semi; rm -rf victim",
+    "new\nline\nrm -rf victim",
+    "-rf",
+    "star*",
+    "Данные ✓",
+    "100% ^&!( Apps",
+};
+
+// Makes the removals of the plan's command text on the host's files as cmd.exe makes them: one
+// that fails does not stop the next. Every name is taken literally, since no Windows name holds
+// a wildcard.
+void run_as_cmd(const platform::CleanupPlan& plan) {
+    for (const auto& step : text_steps(plan)) {
+        const fs::path& p = step.second;
+        std::error_code ec;
+        const bool is_folder = fs::is_directory(fs::symlink_status(p, ec));
+        if (step == whole_folder(p)) {
+            if (is_folder) fs::remove_all(p, ec);
+        } else if (step == file(p)) {
+            if (!is_folder) fs::remove(p, ec);
+        } else if (step == empty_folder(p)) {
+            if (is_folder) fs::remove(p, ec);  // fails while it holds anything
+        } else {
+            ADD_FAILURE() << "an unknown command: " << step.first;
+        }
+    }
+}
+
+// Everything below `base`, relative to it. A listing that a removal disturbs holds an entry of
+// its own, so that it equals no complete one.
+std::set<std::string> tree_of(const fs::path& base) {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        out.insert(it->path().lexically_relative(base).string());
+    }
+    if (ec) out.insert("(listing failed: " + ec.message() + ")");
+    return out;
 }
 
 TEST(CleanupRun, HostileNamesReachTheCleanupIntact) {
@@ -212,21 +371,7 @@
     // Relative paths that a spliced name would reach; the shell runs in `base`.
     test::write_text(base.path() / "victim" / "keep.txt", "keep");
     test::write_text(base.path() / "-rf", "keep");
-    const std::vector<std::string> names = {
-        "with  blanks",
-        "quote\"d'single'",
-        "dollar$HOME${IFS}x",
-        "back`rm -rf victim`tick",
-        "sub$(rm -rf victim)",
-        "amp & rm -rf victim",
-        "pct%PATH%",
-        "semi; rm -rf victim",
-        "new\nline\nrm -rf victim",
-        "-rf",
-        "star*",
-        "Данные ✓",
-        "100% ^&!( Apps",
-    };
+    const auto& names = kSceneNames;
     std::vector<Scene> scenes;
     for (const auto& n : names) scenes.push_back(make_scene(base.path(), n));
 
@@ -253,6 +398,67 @@
     EXPECT_TRUE(present(base.path() / "-rf"));
 }
 
+TEST(CleanupCommand, TheTextRemovesTheItemsAndNoLookAlike) {
+    test::StandIn machine;
+    test::TempFolder base;
+    for (const auto& name : kSceneNames) {
+        const Scene s = make_scene(base.path(), name);
+        run_as_cmd(plan_for(s));
+        // A name that would end the quoted text is left out of the command: its items stay.
+        const bool stays = name.find_first_of("\"\n") != std::string::npos;
+        EXPECT_EQ(present(s.data), stays) << name;
+        EXPECT_EQ(present(s.folder), stays) << name;
+        EXPECT_EQ(present(s.self), stays) << name;
+        for (const auto& k : s.keep) EXPECT_TRUE(present(k)) << name << ": " << k;
+    }
+}
+
+// The same scene twice: one cleaned by the command text, the other by the host's cleanup.
+TEST(CleanupRun, TheHostLeavesWhatTheCommandTextLeaves) {
+    test::StandIn machine;
+    test::TempFolder base;
+    const auto hand_off = [](Scene& s) {
+        const std::string prefix(HANDOFF_FOLDER_PREFIX);
+        s.self = s.self.parent_path() / (prefix + "Ab12Cd") / (prefix + "42.exe");
+        test::write_text(s.self, "MZ");
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> prepare;
+    } cases[] = {
+        {"every item in place", [](Scene&) {}},
+        {"a user's file in the install folder",
+         [](Scene& s) { test::write_text(s.folder / "my notes.txt", "mine"); }},
+        {"no data folder", [](Scene& s) { fs::remove_all(s.data); }},
+        {"no install folder", [](Scene& s) { fs::remove_all(s.folder); }},
+        {"no uninstaller", [](Scene& s) { fs::remove(s.folder / "uninstall.exe"); }},
+        {"no program file", [](Scene& s) { fs::remove(s.self); }},
+        {"a hand-off folder", hand_off},
+        {"a hand-off folder that holds more",
+         [&](Scene& s) {
+             hand_off(s);
+             test::write_text(s.self.parent_path() / "kept.txt", "keep");
+         }},
+    };
+    std::vector<std::set<std::string>> expected;
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(expected.size());
+        Scene text = make_scene(base.path() / "text" / n, "app");
+        c.prepare(text);
+        run_as_cmd(plan_for(text));
+        expected.push_back(tree_of(base.path() / "text" / n));
+
+        Scene host = make_scene(base.path() / "host" / n, "app");
+        c.prepare(host);
+        platform::start_cleanup(plan_for(host));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const fs::path cleaned = base.path() / "host" / std::to_string(i);
+        wait_until([&] { return tree_of(cleaned) == expected[i]; });
+        EXPECT_EQ(tree_of(cleaned), expected[i]) << cases[i].name;
+    }
+}
+
 TEST(CleanupRun, AFolderWithAUsersFileStays) {
     test::StandIn machine;
     test::TempFolder base;
@@ -272,9 +478,8 @@
     const fs::path self = base.path() / "self.exe";
     test::write_text(self, "MZ");
     // The data folder and the install folder do not exist; the self file is still deleted.
-    platform::CleanupPlan plan =
-        cleanup_plan(base.path() / "no-data", false, false, base.path() / "no-folder");
-    plan.self = self;
+    const auto plan = cleanup_plan(base.path() / "no-data", base.path() / "no-folder", self);
+    EXPECT_EQ(text_steps(plan), field_steps(plan));
     platform::start_cleanup(plan);
     EXPECT_TRUE(wait_until([&] { return !present(self); }));
     // Only the data folder: the siblings stay.
